When a check in the GrowBuffer tests fails, the output rarely says what went wrong. The values are compared as whole vectors, and googletest prints only their first few dozen elements, so a mismatch further in looks like two equal lists. The random test gives just a step number, without the operation or its size.

A failure should state both sizes, the first differing index and its values, and what was being done. A wrong copy should be distinguishable from a wrong comparison, and a self-append case that does not start full should say so. Existing checks must stay as strict.

Both tests end in the same kind of check: the contents of the buffer are copied out through `values` and compared with a `std::vector` model by `ASSERT_EQ` or `EXPECT_EQ`. As a pass or fail decision that is exact. As a report it is poor, because googletest prints a container only up to its first 32 elements and then an ellipsis. The faults these tests look for, such as a bad copy after the block has moved, tend to sit at the end of the values, which is the part that is cut off.

Suppose a self-append case has `c.start` 5000, `c.from` 1000 and `c.count` 3000, and the appended part comes out wrong from its first value. The model then holds 8000 characters, and index 5000 should be the character that stands at index 1000, which is 'm' because 1000 % 26 is 12. If the buffer has 'x' there, the present check prints two lists that both start with the alphabet and both break off after 32 elements. The reader learns the case name and nothing about where the values part.

The random test has a second gap. Its message is only "after step" and a number, while the operation at that step depends on `rng() % 7` and on further draws. To find out whether step 1200 was a `truncate` or a `reserve`, and with what argument, someone has to rerun the test under a debugger or add prints. The `ASSERT_GE` on the capacity does not even give the step, and neither does the `ASSERT_TRUE(copy == buf)` inside the copy branch.

I want one helper that does the comparison and explains a failure, so that both tests report in the same way. It returns a `::testing::AssertionResult`, which is googletest's own means for a predicate that carries a message. The decision itself stays `got == model` on the vectors that `values` produces, so the check accepts and rejects exactly what it does now. Only after a mismatch does it call `std::mismatch` to find the first differing place. Raising googletest's print limit would be the alternative, but it would dump thousands of numbers and still leave the reader to compare them by eye.

The helper has to handle two shapes of failure. If both iterators stop inside their vectors, it names the index and the value on each side. If one vector ends first, there is no pair of values to print, and dereferencing the end iterator would be undefined behaviour, so it says that the shorter one matches as far as it goes. The four-iterator form of `std::mismatch` is needed here, since the three-iterator form would run past a shorter model. Values go through `::testing::PrintToString`, which shows a `char` with its numeric code, so an unprintable byte stays readable.

With that, the 5000-character example reports that the buffer holds 8000 values and the model 8000, and that they first differ at index 5000, with 'x' in the buffer and 'm' in the model. The message also names the case and says that 3000 values were appended from index 1000 of 5000. That points straight at the boundary between the old and the appended values.

For the random test, each branch of the switch records a short description of what it does, with its size where it has one, and the loop keeps the model's size from before the step. If step 1200 truncates 900 values to 40 and the result is wrong, today's message says "after step 1200". The new one says "after step 1200, truncate to 40 on 900 values", followed by nothing the reader must reconstruct. The `reserve` branch needs its draw in a variable so that it can be reported. It remains a single draw with the same modulus, so the generator yields the same sequence of operations as before.

The copy branch deserves a little more than a message. `copy == buf` can fail because the copy is wrong or because `operator==` is wrong, and the present check cannot tell these apart. I therefore compare the copy with the model first, through the helper, and then keep the original comparison with a text saying that the values agree but the operator denies it. The extra check is safe: at that point the previous step has already established that `buf` matches the model, and at the first step both are empty.

The self-append test rests on a precondition that only a comment states: after `shrink_to_fit` the buffer is full, so the append must grow. If that ever stopped being true, the test would still pass while no longer exercising growth. `shrink_to_fit` in the header leaves the capacity equal to the size, so I can check that equality and explain what its failure means. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that one bad case does not hide the others.

The file additionally needs `<algorithm>` for `std::mismatch` and `<string>` for the descriptions. Building a short string in each of the 5000 steps costs little beside copying the whole buffer out at every step, which the loop already does. The buffer itself needs no change. The thing to verify by hand is the wording: breaking one expected value temporarily, once in the middle and once by dropping the last element, shows both forms of the helper's message.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,43 +19,79 @@
     return std::vector<T>(b.data(), b.data() + b.size());
 }
 
+// Googletest prints only the first values of a long container, so a mismatch
+// further in would show as two equal lists. This names both sizes and the
+// first place where the buffer and its model differ.
+template <class T>
+::testing::AssertionResult same_values(const GrowBuffer<T>& buf, const std::vector<T>& model) {
+    const std::vector<T> got = values(buf);
+    if (got == model) return ::testing::AssertionSuccess();
+    const auto [g, m] = std::mismatch(got.begin(), got.end(), model.begin(), model.end());
+    auto result = ::testing::AssertionFailure();
+    result << "the buffer holds " << got.size() << " values and the model " << model.size();
+    if (g == got.end() || m == model.end()) {
+        return result << "; the shorter matches as far as it goes";
+    }
+    return result << "; they first differ at index " << (g - got.begin()) << ": "
+                  << ::testing::PrintToString(*g) << " in the buffer, "
+                  << ::testing::PrintToString(*m) << " in the model";
+}
+
 TEST(GrowBuffer, AgreesWithAVectorOverRandomOperations) {
     std::mt19937 rng(7);
     GrowBuffer<std::uint32_t> buf;
     std::vector<std::uint32_t> model;
     for (int step = 0; step < 5000; ++step) {
+        const std::size_t before = model.size();
+        std::string op;  // what this step does, for the messages
         switch (rng() % 7) {
             case 0:
             case 1: {
                 auto v = static_cast<std::uint32_t>(rng());
+                op = "push_back";
                 buf.push_back(v);
                 model.push_back(v);
                 break;
             }
             case 2: {
                 std::vector<std::uint32_t> more(rng() % 300, static_cast<std::uint32_t>(step));
+                op = "append of " + std::to_string(more.size());
                 buf.append(more.data(), more.size());
                 model.insert(model.end(), more.begin(), more.end());
                 break;
             }
             case 3: {
                 std::size_t n = model.empty() ? 0 : rng() % (model.size() + 10);
+                op = "truncate to " + std::to_string(n);
                 buf.truncate(n);
                 if (n < model.size()) model.resize(n);
                 break;
             }
-            case 4: buf.reserve(rng() % 4096); break;
-            case 5: buf.shrink_to_fit(); break;
+            case 4: {
+                std::size_t n = rng() % 4096;
+                op = "reserve of " + std::to_string(n);
+                buf.reserve(n);
+                break;
+            }
+            case 5:
+                op = "shrink_to_fit";
+                buf.shrink_to_fit();
+                break;
             case 6: {
+                op = "copy, move and assignment";
                 GrowBuffer<std::uint32_t> copy(buf);
-                ASSERT_TRUE(copy == buf);
+                ASSERT_TRUE(same_values(copy, model)) << "in the copy made at step " << step;
+                ASSERT_TRUE(copy == buf) << "at step " << step << " the copy has the right "
+                                         << before << " values, but operator== denies it";
                 GrowBuffer<std::uint32_t> moved(std::move(copy));
                 buf = moved;
                 break;
             }
         }
-        ASSERT_EQ(values(buf), model) << "after step " << step;
-        ASSERT_GE(buf.capacity(), buf.size());
+        const std::string where = "after step " + std::to_string(step) + ", " + op + " on " +
+                                  std::to_string(before) + " values";
+        ASSERT_TRUE(same_values(buf, model)) << where;
+        ASSERT_GE(buf.capacity(), buf.size()) << where;
     }
 }
 
@@ -79,10 +117,13 @@
             model.push_back(static_cast<char>('a' + i % 26));
         }
         buf.shrink_to_fit();  // full, so the append must grow
+        EXPECT_EQ(buf.capacity(), buf.size())
+            << c.name << ": not full before the append, so this case need not grow";
         buf.append(buf.data() + c.from, c.count);
         model.insert(model.end(), model.begin() + static_cast<std::ptrdiff_t>(c.from),
                      model.begin() + static_cast<std::ptrdiff_t>(c.from + c.count));
-        EXPECT_EQ(values(buf), model) << c.name;
+        EXPECT_TRUE(same_values(buf, model)) << c.name << ": appended " << c.count
+                                             << " values from index " << c.from << " of " << c.start;
     }
 }
 
